The hover hint tests leave three behaviours of `EnterHint` unchecked. No test puts one object in front of another under the pointer, so nothing says that the nearer one decides. The 100 unit reach of the hover ray is not exercised. The test that moves over objects and empty space looks at the picture alone, so it cannot tell a miss from a hit that gives the same state. Please cover these cases. Tests should also be able to ask the shared hover scene for additional objects, rather than patching its JSON text afterwards.

The hover tests build their world with `hoverScene`, which takes a width and a height and returns a fixed set of objects. A test that needs one more object has no proper way to ask for it. The test with the `Eye` camera shows the cost: it builds the string, searches for the text that opens the door's entry, and inserts a camera before it. That works only while the door's entry starts with exactly that text. If someone reorders its keys, `find` returns `npos` and `insert` throws, far from the real cause.

I need additional objects for two new tests, so I give `hoverScene` a third argument, `extra`, which is empty by default. The existing calls with two arguments therefore get the same objects as before. The additional text goes between the camera and the door, which is where `Eye` is inserted today, so the order of objects in that test does not change. Each object in `extra` carries its own trailing comma, because the door always follows it. The `Eye` text already ends that way.

I consider moving an existing object from inside a test, as the test with the `Rig` parent probably does with the hint. For colliders that would also make the tests depend on when the physics side picks up a changed transform, which is a separate question. Putting the boxes in the scene text avoids it. Adding the boxes permanently to `hoverScene` is no better, because they would cover the door and the crate in every other test.

The first gap concerns overlap. `EnterHint` documents that a hit on an object tagged "up" switches `pic` on and a hit on anything else switches it off. With several objects under the pointer, the result depends on which hit the cast returns, and I expect that to be the nearest. At pixel 1070 of a 1600 pixel screen the pointer is at x = 3, over the door. With an untagged box at z = -2, its front face is at z = -2.5 while the door's is at z = -0.5, so the hint must go dark.

The reverse case matters equally. At pixel 530 the pointer is at x = -3, over the untagged crate, and a box tagged "up" at z = -2 must light the hint. With both cases, neither a rule that any interactive object along the ray lights the hint nor a rule that any plain object darkens it can pass. Each case starts with the picture in the opposite state, so a ray that hits nothing fails as well.

The second gap is the reach. `EnterHint` declares `kMaxHoverDistance` as 100, and `Camera` documents that its ray starts at the near plane, 0.3 in front of the camera by default. The camera here is at z = -10, so the ray starts at z = -9.7 and ends at z = 90.3. A one unit box at z = 89 has its front face at 88.5, a distance of 98.2, and is reached. A box at z = 93 has its front face at 92.5, a distance of 102.2, and is not.

I keep both boxes about two units away from the limit instead of testing at exactly 100. The test then fails if the limit is dropped or clearly changed, but it does not depend on float rounding. I write the positions as plain numbers and do not compute them from the constant, because a test derived from `kMaxHoverDistance` would accept any value given to it. Both boxes run with the picture initially off and initially on. The near box must light it either way, while the far box must leave it as it was.

The third gap is in the table of moves. Today each row compares only `pic.enabled()` with `lit`. The first move to pixel 1400 comes after the crate has switched the picture off, and the row expects false. A stray hit on something untagged would also give false, so the row passes in both situations. In the same way, pixel 200 comes after the door and expects true, which a hit on something tagged "up" would also produce.

A `hit` column settles this, compared with `lastHit().has_value()`, since `EnterHint` documents that there is no hit when the ray misses. The rows for the door, the crate and the ground expect a hit, and the three rows over nothing expect none. In the old rows, 1400 with false passes for a miss and for an untagged hit alike. In the new ones, only the miss passes. The order of the moves and the expected picture states stay as they are.

I also want a small function that writes a one unit box from a tag, an x and a z, because both new tests need one and the JSON is otherwise repeated. It takes integers, which is enough for these positions. I check only whether there is a hit and what the picture shows, since those two results follow directly from what `EnterHint` promises. Nothing in the component itself needs to change.

@@ -18,13 +18,14 @@
 // An orthographic main camera 10 units high looking down +z at the origin: 90 pixels a unit
 // vertically, the screen's centre on x = 0. A door (tagged "up", x 2.5 to 3.5), a patch of
 // untagged ground just left of it (x 2 to 2.5) and a crate (untagged) at x = -3.
-std::string hoverScene(int width, int height) {
+// `extra` is the JSON of further objects, each with a comma after it; they come before the door.
+std::string hoverScene(int width, int height, const std::string& extra = "") {
   return R"({"screen": {"width": )" + std::to_string(width) + R"(, "height": )" +
          std::to_string(height) + R"(},
     "objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
-      {"name": "Door", "tag": "up", "position": [3, 0, 0],
+      )" + extra + R"({"name": "Door", "tag": "up", "position": [3, 0, 0],
        "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
       {"name": "Ground", "position": [2.25, 0, 0],
        "components": [{"type": "BoxCollider", "size": [0.5, 1, 1]}]},
@@ -41,16 +42,19 @@
   struct Move {
     const char* over;
     float x;  // pixels
+    bool hit;
     bool lit;
   };
   const Move moves[] = {
-      {"door", 1070, true},       {"crate", 530, false},  {"nothing", 1400, false},
-      {"door", 1070, true},       {"nothing", 200, true}, {"nothing", 1400, true},
-      {"ground", 1002.5f, false},
+      {"door", 1070, true, true},       {"crate", 530, true, false},
+      {"nothing", 1400, false, false},  {"door", 1070, true, true},
+      {"nothing", 200, false, true},    {"nothing", 1400, false, true},
+      {"ground", 1002.5f, true, false},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(std::string(m.over) + " at " + std::to_string(m.x));
     w.mouseTo({m.x, 450});
+    EXPECT_EQ(w.component<EnterHint>("/Hint").lastHit().has_value(), m.hit);
     EXPECT_EQ(pic.enabled(), m.lit);
   }
 }
@@ -85,6 +89,49 @@
   EXPECT_FALSE(w.component<Image>("/Pic").enabled());
 }
 
+// A one-unit box at height 0, as an `extra` object of hoverScene.
+std::string box(const std::string& tag, int x, int z) {
+  return R"({"name": "Box", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+         ", 0, " + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},)";
+}
+
+TEST(EnterHint, TheNearestObjectUnderThePointerDecides) {
+  struct Case {
+    const char* tag;  // of the box in front
+    int x;
+    float pixel;
+    bool lit;
+  };
+  const Case cases[] = {
+      {"Untagged", 3, 1070, false},  // covers the door
+      {"up", -3, 530, true},         // covers the crate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " box at x " + std::to_string(c.x));
+    LoadedScene w(hoverScene(1600, 900, box(c.tag, c.x, -2)));
+    w.component<Image>("/Pic").setEnabled(!c.lit);
+    w.mouseTo({c.pixel, 450});
+    EXPECT_EQ(w.component<Image>("/Pic").enabled(), c.lit);
+  }
+}
+
+TEST(EnterHint, ReachesAHundredUnitsFromTheNearPlane) {
+  // The ray runs from z = -9.7 to z = 90.3: it meets the face of a box at z = 89 (88.5) and
+  // ends before that of a box at z = 93 (92.5), which leaves the picture as it was.
+  for (int z : {89, 93}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("z " + std::to_string(z) + (before ? ", lit before" : ", dark before"));
+      const bool reached = z == 89;
+      LoadedScene w(hoverScene(1600, 900, box("up", 0, z)));
+      w.component<Image>("/Pic").setEnabled(before);
+      w.mouseTo({800, 450});
+      EXPECT_EQ(w.component<EnterHint>("/Hint").lastHit().has_value(), reached);
+      EXPECT_EQ(w.component<Image>("/Pic").enabled(), reached || before);
+    }
+  }
+}
+
 TEST(EnterHint, CastsThroughTheAspectCorrectedPointer) {
   // At pixel x 1002.5 of a 16:9 screen the raw ray meets the ground patch. On a 4:3 screen
   // the same scene point sits at 802.5, and the corrected pointer (scaled by 4/3 about the
@@ -117,12 +164,10 @@
   // the door's (3, 0.3) under its pixel (570, 477)). Corrected with the main camera's 4:3 and
   // this camera's size the pointer (401.25, 470.25) is over the door; with the hover
   // camera's own 2:3 the ray passes above it, with the main camera's size left of it.
-  std::string scene = hoverScene(1200, 900);
-  scene.insert(scene.find(R"({"name": "Door")"), R"({"name": "Eye", "position": [0, 0, -10],
+  LoadedScene w(hoverScene(1200, 900, R"({"name": "Eye", "position": [0, 0, -10],
        "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5,
                        "rect": {"x": 0, "y": 0, "width": 0.5, "height": 1}}]},
-      )");
-  LoadedScene w(scene);
+      )"));
   w.component<EnterHint>("/Hint").theCamera = &w.component<Camera>("/Eye");
   w.mouseTo({401.25f, 470.25f});
   EXPECT_TRUE(w.component<Image>("/Pic").enabled());
